The area geometry tests barely exercise boxes at slanted angles. The placement check compares the axis components by absolute value, so a box turned to 30 degrees passes as one turned to -30. We want slanted boxes pinned down properly: a box leaning the wrong way has to fail, and placements at slanted angles should be covered, including one under a mirrored parent. Overlap answers should be checked while a box and its neighbour turn through the full circle in 15-degree steps, and the bounding box of a turned box should be checked too. Existing cases and tolerances stay.

The weak spot is the axis comparison at the end of the placement test. It takes `std::fabs` of `g.axis.x` and of the expected `axis.x`, then does the same for `y`, each within 1e-4. The comment gives the reason: an axis and its opposite describe the same box. That reason is sound, but the check forgives more than it says, because it drops the sign of each component independently.

Take a box that should stand at 30 degrees. Its expected axis is about 0.866, 0.5. If the geometry leaned the other way, at -30 degrees, its axis would be 0.866, -0.5. The present lines compare 0.866 with 0.866 and 0.5 with 0.5, and both pass. These are two different boxes, so a sign error in the rotation would go unnoticed.

The mistake stays hidden while an expected axis is horizontal or vertical, because one component is then practically zero and its sign carries no information. The mirrored case at the end of the table, with an expected axis at 180 degrees, is of that kind. So a better comparison alone is not enough. The table also needs slanted expectations that the comparison can tell apart.

For the comparison I want to allow exactly one freedom, which is flipping the whole axis. I compute the dot product of the two axes and take its sign. I then multiply both components of `g.axis` by that sign and compare them with the expected ones, still within 1e-4. For the wrong 30-degree box the dot product is 0.75 minus 0.25, which is 0.5, so the sign is 1. The `y` comparison is then -0.5 against 0.5 and fails.

An axis that is truly the opposite still passes. If the geometry reports 1, 0 where the 180-degree case expects -1, 0, the dot product is -1, both components are flipped and they match. A perpendicular axis has a dot product near zero, so whichever sign is chosen, the components disagree. Whatever passes the new comparison would also have passed the old one, so no check becomes weaker.

I considered testing that the cross product is near zero and the absolute dot product near one. That expresses the same idea, but it would let a single component drift slightly further than 1e-4. Comparing components after one common flip keeps the tolerance as it is, and a failure prints numbers that can be read directly as an axis.

Three slanted placements go into the table. The first turns the entity itself by -30 degrees and gives the area an offset of 1 along its own x. The offset has to turn too, so the centre moves from 10, 0 to about 10.866, -0.5. The second puts a box under a parent scaled by 2 and 3 and turned by 30 degrees. Its position goes to 20, 0 and then to about 17.321, 10, and the half sizes 1 and 0.5 become 2 and 1.5.

The third turns the area by 30 degrees and mirrors its parent by a half turn about y. This is where the old comparison would be blindest, because the correct axis lies at 150 degrees and a forgotten mirror would leave it at 30. I split the rotations between parent and child deliberately. Putting both into one set of Euler angles would make the expected value depend on the order in which they are applied, and that is not what this test is about.

In the mirrored case the parent starts with whatever rotation the table gives it, so the case's own function has to replace that rotation through `e->parent()`. This is a small irregularity, but adding a full Euler rotation to the case structure would force every entry to change for the sake of one. Since the parent is destroyed at the end of each case, the change cannot leak into the next one.

The overlap table needs the same attention, since the circle near a turned box there uses 90 degrees. A bar with half sizes 2 and 0.2 at 30 degrees passes through 1.3, 0.75, so a circle of 0.5 there overlaps it. At 1.3, -0.75 the bar is about 1.1 away and the circle misses. The bar's bounds reach 1.832 by 1.173, so both centres lie inside them and only the exact test can separate the two. A bar leaning the wrong way would swap both answers.

For box against box, two parallel bars at 30 degrees with centres 0.5 apart vertically are 0.433 apart across their thin side. Their half widths add up to 0.4, so they are clear. At 0.4 apart the distance across falls to 0.346 and they overlap. If I keep the centres 0.5 apart but lean the second bar to -30 degrees, the bars cross. Every distance here is well away from the touching limit, so rounding cannot decide the result.

Fixed examples still cover only a few angles, so I also want a sweep in 15-degree steps through the full circle. The neighbour is placed in the bar's own frame and turns with it, so the expected answer is the same at every step. Across the bar the limit is 0.7, tested at 0.65 and 0.75. Past its end it is 2.5, tested at 2.45 and 2.55. Both a circle and a square of half size 0.5 go through it, in both argument orders. I leave exact touching out, because sines and cosines would make it a question of rounding.

`boundsHalfSize()` belongs to the same subject, because its result depends on the slant. The broad phase in `PhysicsWorld` probably uses these bounds to find candidates, in which case bounds that are too small would lose contacts before the exact test runs. I do not want to repeat the likely formula in the test, so I turn the four corners and take the largest reach in each direction. This needs `std::max`, hence the `<algorithm>` header. A circle should report its radius in both directions, even though its `halfExtents.y` is 0.

The remaining risk is floating point error. The new placement expectations are at most about 17 units in size, where float error is far below 1e-4, so the existing tolerance is enough. The expected values follow from the documented meaning of `AreaGeometry` and from plain trigonometry, not from recorded output. None of this needs a change to the engine, and the cases already in both tables keep their expected values.

@@ -1,4 +1,5 @@
 // The shapes of areas in the world and the exact overlap tests between them.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/UiRect.h"
@@ -28,6 +29,14 @@
     return g;
 }
 
+// The point that lies `along` the axis of a box at the origin turned by `degrees`, and `across` it
+// to the left.
+Vec2 inBoxFrame(float degrees, float along, float across) {
+    const float c = std::cos(degrees * kDegToRad);
+    const float s = std::sin(degrees * kDegToRad);
+    return {along * c - across * s, along * s + across * c};
+}
+
 TEST(AreaGeometryTest, Overlaps) {
     struct Case {
         const char* name;
@@ -39,7 +48,10 @@
     // 1.414 and the bar 0.1, together 1.514. A centre at 1.6, 1.6 lies 2.263 away and is clear,
     // while one at 1.05, 1.05 lies 1.485 away and overlaps. A circle of 0.8 at 1.6, 1.6 is 0.849
     // from the corner and misses; at 1.5, 1.5 it is 0.707 away and hits. Points inside a box count
-    // although they have no extent.
+    // although they have no extent. The bar at 30 degrees passes through 1.3, 0.75 but is 1.1 away
+    // from 1.3, -0.75, and its bounds of 1.832 by 1.173 hold both. Parallel bars with centres 0.5
+    // apart vertically are 0.433 apart across their thin side and clear of each other, as their
+    // half widths add up to 0.4; centres 0.4 apart give 0.346 and an overlap.
     const Case cases[] = {
         {"boxes sharing an edge", boxAt({0, 0}, {1, 1}), boxAt({2, 0}, {1, 1}), false},
         {"boxes a little into each other", boxAt({0, 0}, {1, 1}), boxAt({1.99f, 0.5f}, {1, 1}),
@@ -60,6 +72,17 @@
         {"circle over an edge", boxAt({0, 0}, {1, 1}), circleAt({1.4f, 0}, 0.5f), true},
         {"circle against a turned box", boxAt({0, 0}, {2, 0.2f}, 90), circleAt({1, 0}, 0.5f),
          false},
+        // A bar leaning the wrong way would swap the answers of these two.
+        {"circle on a slanted bar", boxAt({0, 0}, {2, 0.2f}, 30), circleAt({1.3f, 0.75f}, 0.5f),
+         true},
+        {"circle below a slanted bar", boxAt({0, 0}, {2, 0.2f}, 30),
+         circleAt({1.3f, -0.75f}, 0.5f), false},
+        {"parallel slanted bars", boxAt({0, 0}, {2, 0.2f}, 30), boxAt({0, 0.5f}, {2, 0.2f}, 30),
+         false},
+        {"parallel slanted bars a little into each other", boxAt({0, 0}, {2, 0.2f}, 30),
+         boxAt({0, 0.4f}, {2, 0.2f}, 30), true},
+        {"slanted bars crossing", boxAt({0, 0}, {2, 0.2f}, 30), boxAt({0, 0.5f}, {2, 0.2f}, -30),
+         true},
         {"point in a box", boxAt({0, 0}, {1, 1}), circleAt({0.5f, 0.5f}, 0), true},
         {"point-sized box in a box", boxAt({0, 0}, {1, 1}), boxAt({0.5f, 0.5f}, {0, 0}), true},
     };
@@ -70,6 +93,59 @@
         EXPECT_EQ(overlaps(c.a, c.b), c.overlap);
         EXPECT_EQ(overlaps(c.b, c.a), c.overlap);
     }
+}
+
+// A neighbour that turns together with a bar keeps its distance, so the answer is the same at each
+// angle. The limits are 0.2 + 0.5 across the bar and 2 + 0.5 along it.
+TEST(AreaGeometryTest, OverlapsTurnWithTheBox) {
+    struct Case {
+        const char* name;
+        float along, across;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {"beside the bar, a little in", 1, 0.65f, true},
+        {"beside the bar, clear", 1, 0.75f, false},
+        {"past the end, a little in", 2.45f, 0, true},
+        {"past the end, clear", 2.55f, 0, false},
+    };
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const AreaGeometry bar = boxAt({0, 0}, {2, 0.2f}, float(degrees));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << degrees << " degrees");
+            const Vec2 at = inBoxFrame(float(degrees), c.along, c.across);
+            const AreaGeometry circle = circleAt(at, 0.5f);
+            const AreaGeometry square = boxAt(at, {0.5f, 0.5f}, float(degrees));
+            EXPECT_EQ(overlaps(bar, circle), c.overlap);
+            EXPECT_EQ(overlaps(circle, bar), c.overlap);
+            EXPECT_EQ(overlaps(bar, square), c.overlap);
+            EXPECT_EQ(overlaps(square, bar), c.overlap);
+        }
+    }
+}
+
+// Compared with the turned corners themselves rather than with a formula for the bounds.
+TEST(AreaGeometryTest, BoundsReachTheOutermostCorners) {
+    const Vec2 half{2, 0.2f};
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        Vec2 reach;
+        for (float along : {-half.x, half.x}) {
+            for (float across : {-half.y, half.y}) {
+                const Vec2 corner = inBoxFrame(float(degrees), along, across);
+                reach.x = std::max(reach.x, std::fabs(corner.x));
+                reach.y = std::max(reach.y, std::fabs(corner.y));
+            }
+        }
+        // A half size does not depend on where the box stands.
+        const Vec2 bounds = boxAt({3, -4}, half, float(degrees)).boundsHalfSize();
+        EXPECT_NEAR(bounds.x, reach.x, 1e-4);
+        EXPECT_NEAR(bounds.y, reach.y, 1e-4);
+    }
+    // A circle reaches its radius both ways, although its halfExtents.y is 0.
+    const Vec2 bounds = circleAt({3, -4}, 0.5f).boundsHalfSize();
+    EXPECT_NEAR(bounds.x, 0.5f, 1e-4);
+    EXPECT_NEAR(bounds.y, 0.5f, 1e-4);
 }
 
 using AreaSizes = PhysicsTest;
@@ -167,6 +243,39 @@
          {1, 1, 1},
          0,
          boxAt({9, 0}, {1, 0.5f}, 180)},
+        {"box slanted by its own entity",
+         [](PhysicsTest& t, Entity* e) {
+             // The offset turns with the entity: from 10, 0 it leads to 10.866, -0.5.
+             e->setLocalEuler({0, 0, -30});
+             auto* b = t.box(e, {2, 1});
+             b->offset = {1, 0};
+             return b;
+         },
+         {1, 1, 1},
+         0,
+         boxAt({10.866025f, -0.5f}, {1, 0.5f}, -30)},
+        {"box under an unevenly scaled, slanted parent",
+         [](PhysicsTest& t, Entity* e) {
+             // The parent scales 10, 0 to 20, 0 and turns it to 17.321, 10. The half sizes 1 and
+             // 0.5 grow by 2 and 3.
+             return t.box(e, {2, 1});
+         },
+         {2, 3, 1},
+         30,
+         boxAt({17.320508f, 10}, {2, 1.5f}, 30)},
+        {"slanted box under a mirrored parent",
+         [](PhysicsTest& t, Entity* e) {
+             // The mirror turns the slant of 30 degrees into 150 and moves the centre from 10.866,
+             // 0.5 to -10.866, 0.5.
+             e->parent()->setLocalEuler({0, 180, 0});
+             e->setLocalEuler({0, 0, 30});
+             auto* b = t.box(e, {2, 1});
+             b->offset = {1, 0};
+             return b;
+         },
+         {1, 1, 1},
+         0,
+         boxAt({-10.866025f, 0.5f}, {1, 0.5f}, 150)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,9 +294,12 @@
         EXPECT_NEAR(g.halfExtents.x, c.expected.halfExtents.x, 1e-4);
         if (g.kind == AreaGeometry::Kind::Box) {
             EXPECT_NEAR(g.halfExtents.y, c.expected.halfExtents.y, 1e-4);
-            // A box's axis and its opposite describe the same box.
-            EXPECT_NEAR(std::fabs(g.axis.x), std::fabs(c.expected.axis.x), 1e-4);
-            EXPECT_NEAR(std::fabs(g.axis.y), std::fabs(c.expected.axis.y), 1e-4);
+            // A box's axis and its opposite describe the same box, so the axis may be flipped as a
+            // whole. Flipping one component alone would give a box that leans the other way.
+            const Vec2 want = c.expected.axis;
+            const float sign = g.axis.x * want.x + g.axis.y * want.y < 0 ? -1.0f : 1.0f;
+            EXPECT_NEAR(g.axis.x * sign, want.x, 1e-4);
+            EXPECT_NEAR(g.axis.y * sign, want.y, 1e-4);
         }
         // The child goes with its parent, and the step carries out the removal before the next
         // case reuses both names.
